FilterFactory relies on its prototype list and its chooser position list having the same length, but a failed allocation inside addPrototype can leave a prototype in the list without a position. From then on, lookups pair types with the wrong chooser rows. Adding a prototype should either succeed completely or leave both lists' contents as they were.

While that part is reworked, the hidden type test should rely on the flag that Filter declares rather than on sign arithmetic, and the two index lookups should share one clamping rule. Results for successful additions and for lookups must stay the same.

The list half of this file rests on one invariant: index i of prototypes and index i of chooserPositions describe the same type. The comment at the top of the file states it as a fact, yet addPrototype only keeps it when both calls to push_back succeed. It appends the prototype first and the position second, and each push_back may allocate. If the second one throws, the prototype stays in the list and its position is missing.

The consequence is a silent mismatch, because getChooserPosition clamps. Take a factory with two prototypes and the positions -1 and 0, to which a third visible prototype is added with chooserPosition 1. If chooserPositions.push_back throws, prototypes holds three entries and chooserPositions holds two. getChooserPosition(2) then clamps to index 1 and returns 0, which is the row of the second prototype. The next successful addition gets type index 3, but its position lands at index 2, so every later pair is shifted by one.

An allocation failure for a handful of integers is rare, and I do not want to overstate it. But the class promises matching indices, the chooser asks for a row by type index, and the cure is cheap. I reserve room for one more entry in both vectors before either of them grows. If a reserve throws, neither list has gained an entry. Once both have returned, the two push_back calls have spare capacity, and moving a std::unique_ptr or copying an int cannot throw. In the example above, both lists still hold two entries after the failure, and the rejected prototype is destroyed by its std::unique_ptr parameter.

There are two obvious alternatives. Swapping the push_back calls only moves the problem, because a position without a prototype is just as wrong. Catching the exception and popping the last entry works, but it adds a rollback path that hardly ever runs. A single vector of pairs would remove the issue at its root, but both vectors are public members of the class and are read by other code, so their shape has to stay. Reserving first fits inside addPrototype and needs no change to the interface.

Reserving exactly one more entry has a price: the vectors may reallocate on each addition instead of growing geometrically. For a list of filter types that is filled with a few entries when the factory is set up, this does not matter. Addresses of the Filter objects are unaffected, since reallocation moves only the std::unique_ptr entries and not the filters they own.

The hidden test in the same function deserves attention while I am there. It masks the type flags to 16 bits, converts the result to std::int16_t and asks whether it is negative. That is correct for bit 15, but it needs two comments to explain it, and before C++20 the conversion of an out-of-range value to a signed type is implementation-defined. Filter already declares TypeFlags::hidden as 0x8000 and offers hasTypeFlag, so the rule can be stated by name.

Both forms agree on every flag word, because the sign bit of the low 16 bits is exactly the bit that 0x8000 selects. The word 0x8014 becomes -32748 as std::int16_t today, so the type is hidden; with the flag test, 0x8014 & 0x8000 is 0x8000, which is not zero, so it is hidden as well. The peak filter's word is 0x400065. Its low bits give 101 today, which is not negative, and the flag test gives 0, so it stays visible in both cases. I put this decision into a small function next to the rule for a chooserPosition below 0, which still yields the type index. addPrototype sets typeIndex on the prototype before that function reads it, and that order has to remain.

getPrototype and getChooserPosition each check for an empty list, compute the last index, clamp and cast. They differ only in what they return for an empty list: nullptr in one case and -1 in the other. I move the shared part into a template that returns a pointer to the clamped entry, or nullptr when the list is empty, and each lookup then maps that to its own result. With six prototypes, -1 still selects index 0 and 99 still selects index 5. The helper clamps to the list it is given, so getChooserPosition keeps using the length of chooserPositions, as the header documents.

The helpers belong in an unnamed namespace, since nothing outside this file needs them. The fixed-width integer types disappear from the file, so <cstdint> can go. std::move and std::vector are now worth including directly through <utility> and <vector>. The file comment should also say how the equal length is guaranteed instead of treating it as a by-product of appending twice.

A test should pin down that a hidden type gets position -1 even when a position of 0 or above is requested, that a visible type with -1 gets its own index, and that both lookups clamp at either end and return nullptr and -1 on an empty factory. The failure case needs an operator new that can be made to throw on demand. With that in place, the check is that both vectors keep their old sizes after the exception and that a later addition gets matching indices. If replacing the allocator is too intrusive for the test program, comparing the sizes of the two vectors after several additions is still a useful check.

@@ -1,8 +1,9 @@
 /*
  * Creates filters either from a fixed layer code through a switch or by cloning prototypes kept in
  * a list. addPrototype gives each prototype the next type index and appends its chooser position
- * to a parallel vector, so both vectors stay the same length and index i of one matches index i of
- * the other. Lookups clamp the index to the list instead of failing, and createFilter clones the
+ * to a parallel vector. Both vectors get room before either grows, so they stay the same length
+ * even when an allocation throws, and index i of one matches index i of the other. Lookups clamp
+ * the index to the list through one shared helper instead of failing, and createFilter clones the
  * chosen prototype and copies its type index onto the clone.
  */
 #include "dsp/filters/FilterFactory.h"
@@ -17,10 +18,36 @@
 #include "dsp/filters/VariFilterPeak.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace plvq
 {
+namespace
+{
+/** The entry at index, clamped to the list; null only for an empty list. */
+template <typename Entry>
+const Entry* clampedEntry(const std::vector<Entry>& list, int index) noexcept
+{
+    if (list.empty())
+        return nullptr;
+
+    // For example, with six entries, -1 gives index 0 and 99 gives index 5.
+    const int last = static_cast<int>(list.size()) - 1;
+    return &list[static_cast<size_t>(std::clamp(index, 0, last))];
+}
+
+/** Where the chooser shows a prototype whose type index is already set: -1 for a hidden type, else
+    the requested position, or the type index when the requested position is below 0. */
+int resolveChooserPosition(const Filter& prototype, int requested) noexcept
+{
+    if (prototype.hasTypeFlag(Filter::TypeFlags::hidden))
+        return -1;
+
+    return requested < 0 ? prototype.typeIndex : requested;
+}
+} // namespace
+
 std::unique_ptr<Filter> createFilterByType(int code)
 {
     switch (code)
@@ -52,33 +79,28 @@
     const int typeIndex = getNumPrototypes();
     prototype->typeIndex = typeIndex;
 
-    // Hidden is bit 15: the sign bit of the word's low 16 bits.
-    const auto low16 = static_cast<std::int16_t>(static_cast<std::uint16_t>(prototype->getTypeFlags() & 0xffffu));
-    // For example, GainFilter's word 0x8014 has low bits 0x8014, which is negative as int16, so it
-    // is hidden.
-    const bool hidden = low16 < 0;
+    // For example, a visible prototype added at index 3 with chooserPosition -1 gets position 3.
+    const int position = resolveChooserPosition(*prototype, chooserPosition);
+
+    // A failed allocation throws here, before either list has a new entry; the two push_backs
+    // below then have nothing left to allocate.
+    prototypes.reserve(prototypes.size() + 1);
+    chooserPositions.reserve(chooserPositions.size() + 1);
 
     prototypes.push_back(std::move(prototype));
-    // For example, a visible prototype added at index 3 with chooserPosition -1 gets position 3.
-    chooserPositions.push_back(hidden ? -1 : (chooserPosition < 0 ? typeIndex : chooserPosition));
+    chooserPositions.push_back(position);
 }
 
 Filter* FilterFactory::getPrototype(int typeIndex) const noexcept
 {
-    if (prototypes.empty())
-        return nullptr;
-
-    // For example, with six prototypes, -1 gives index 0 and 99 gives index 5.
-    return prototypes[static_cast<size_t>(std::clamp(typeIndex, 0, getNumPrototypes() - 1))].get();
+    const auto* entry = clampedEntry(prototypes, typeIndex);
+    return entry != nullptr ? entry->get() : nullptr;
 }
 
 int FilterFactory::getChooserPosition(int typeIndex) const noexcept
 {
-    if (chooserPositions.empty())
-        return -1;
-
-    const int last = static_cast<int>(chooserPositions.size()) - 1;
-    return chooserPositions[static_cast<size_t>(std::clamp(typeIndex, 0, last))];
+    const auto* entry = clampedEntry(chooserPositions, typeIndex);
+    return entry != nullptr ? *entry : -1;
 }
 
 std::unique_ptr<Filter> FilterFactory::createFilter(int typeIndex) const
